When Level, Width or Kill Dry changes while the chorus is playing, the dry gain, wet gain and stereo width move in small jumps. Each value is held for up to 16 samples and then steps to the next one, which puts zipper noise on sustained sounds while the control moves. These three mix values should move smoothly from sample to sample, with about the same overall glide time as now. Settled settings must sound exactly as they do today, and the first block after a reset must still start directly at the chosen values.

The mix values are smoothed at control rate only. `updateControls` glides `dryGain`, `wetGain` and `wetWidth` once per control step of 16 samples. Each `Run` then stores a copy of the three values, and the mix loop multiplies every sample of that run by the same `run.wetGain`, `run.dryGain` and `run.width`. While a parameter is moving, the gain curve is therefore a staircase, and each stair edge is a small discontinuity in the output. The edges come at a regular 16-sample spacing, which is 3 kHz at a 48 kHz sample rate, so on a held note they form audible sidebands.

The simplest case to calculate is Level at 0% with a constant input of 1.0, when Kill Dry is switched on. The wet gain is 0 before and after the switch, so the output is just the dry gain travelling from 1 to 0. I take `slowCoeff` as 0.0066, which is probably close to its value at 48 kHz. With the present code and a control step due at the start of the block, all of the first 16 samples come out at 0.9934, so the output drops by 0.0066 between two neighbouring samples and then stays flat. With a ramp, the first sample is about 0.99959 and the sixteenth is 0.9934. The endpoint is the same, but the largest change between neighbours is about 0.0004.

At 60% Level the numbers look similar. The normalising factor is about 1.166, so the dry gain starts near 0.8575. After Kill Dry is switched on, the present code holds 0.8518 for one run and 0.8462 for the next. The ramp moves by about 0.00035 per sample and reaches 0.8518 at the end of the first full run.

The obvious approach would be to have `updateControls` compute a slope for each mix value and let the runs follow it. That does not work cleanly here, because a control period can be cut by the end of a block, and the slope would have to survive into the next block. The class has members for the three current values but none for their slopes, and I want to keep this change inside the source file. Recomputing the slope at the beginning of every run needs no additional state, provided that the members hold the values reached at the end of the previous run.

The slope also turns out to be independent of the run length. A full run of 16 samples should cover `slowCoeff` times the remaining distance, so each sample covers a sixteenth of that. A shorter run uses the same slope and simply gets less far. If the 60% example is split into runs of 11 and 5 samples, the dry gain is about 0.8536 after the first run and 0.8518 after the second, which agrees with the unsplit run to about 0.00001. The glide time is therefore practically independent of how the host sizes its blocks.

I also considered a one-pole filter evaluated on every sample of the mix. It would be equally smooth, but its coefficient is sixteen times smaller, so in single precision it stops further away from the target, because the increments round away sooner. It would also make each sample's gain depend on the previous one. A straight line across the run keeps the end value of each full run where the present glide puts it, apart from rounding.

The targets have to be known where the mix runs, so their calculation moves into `process` and is done once per block. That includes the equal-power normalisation and the Kill Dry branch, whose arithmetic stays the same. Two small timing differences follow. A change is picked up at the start of a block and not at a control step inside it, and the glide then begins with the first sample of that block even if the control period is partly over.

Reset needs care. `snap` currently makes the first `updateControls` call put the mix values on their targets, and that call probably clears the flag afterwards. `process` therefore has to test `snap` before any run is rendered and assign the three targets directly. The distance to the target is then zero, every slope is zero, and the first block after a reset uses exactly the chosen values.

A settled mix keeps its result for the same reason: with a slope of zero, the per-sample gain equals the stored gain, so the arithmetic yields the same numbers as before. `Run` now needs only its start and length, and its comment must say so, since the gains are no longer captured during rendering. The Dimension cross-mix ahead of the width calculation is unaffected.

A test should use the constant-input case: Level at 0%, Kill Dry switched on after a few blocks, and a check that no two neighbouring output samples differ by more than about 0.0005 at 48 kHz. A second check should compare the output right after a reset with the exact target gain. A third could render the same switch with blocks of 512 and of 37 samples and require close agreement within a small tolerance, not bit equality, because the slopes are recomputed at different points.

@@ -150,28 +150,9 @@
     // playback after a reset does not fade in from old values.
     const float o = snap ? 1.0f : slowCoeff;
 
-    const float lv = floatParam (Param::level) / 100.0f;
-    float dryTarget, wetTarget;
-    if (boolParam (Param::killdry))
-    {
-        dryTarget = 0.0f;
-        wetTarget = lv;
-    }
-    else
-    {
-        // Dividing both gains by n keeps the sum of their squares at 1, so raising the level
-        // shifts the balance rather than the power. At 60% n is about 1.166, giving dry 0.857 and
-        // wet 0.514.
-        const float n = std::sqrt (1.0f + lv * lv);
-        dryTarget = 1.0f / n;
-        wetTarget = lv / n;
-    }
     // A snap lands exactly on the targets, so that a run after reset repeats bit for bit.
     const auto glide = [this] (float& value, float target, float coeff)
     { value = snap ? target : value + (target - value) * coeff; };
-    glide (dryGain, dryTarget, o);
-    glide (wetGain, wetTarget, o);
-    glide (wetWidth, floatParam (Param::width) / 100.0f, o);
     glide (delayMs, floatParam (Param::delay), o);
     // 100% depth stands for 50 cents of peak detune.
     glide (depthCents, floatParam (Param::depth) * 0.5f, o);
@@ -616,6 +597,28 @@
     feedbackAmount = floatParam (Param::feedback) / 100.0f;
     const bool isDimension = style == dimension;
 
+    // Where the mix is heading. The gains and the width ramp towards these values in the mix loop
+    // at the end of each span.
+    const float lv = floatParam (Param::level) / 100.0f;
+    const float widthTarget = floatParam (Param::width) / 100.0f;
+    float dryTarget = 0.0f, wetTarget = lv;
+    if (! boolParam (Param::killdry))
+    {
+        // Dividing both gains by n keeps the sum of their squares at 1, so raising the level
+        // shifts the balance rather than the power. At 60% n is about 1.166, giving dry 0.857 and
+        // wet 0.514.
+        const float n = std::sqrt (1.0f + lv * lv);
+        dryTarget = 1.0f / n;
+        wetTarget = lv / n;
+    }
+    // The first updateControls clears snap, so the mix has to act on it before any run.
+    if (snap)
+    {
+        dryGain = dryTarget;
+        wetGain = wetTarget;
+        wetWidth = widthTarget;
+    }
+
     float* out0 = buffer.getWritePointer (0);
     float* out1 = c == 2 ? buffer.getWritePointer (1) : nullptr;
     // For mono both inputs read channel 0 and only the left result is written back.
@@ -638,12 +641,11 @@
     alignas (16) float lowBuffers[2][2][span + 16], wet[2][span + 16];
     float (*low)[span + 16] = lowBuffers[0];
     float (*lowNext)[span + 16] = lowBuffers[1];
-    // The mix happens after the whole span has been rendered, by which time later updates have
-    // changed the gains, so each run keeps the values that applied to it.
+    // The mix happens after the whole span has been rendered and ramps its gains run by run, so
+    // the bounds of each run are kept for it.
     struct Run
     {
         int start, length;
-        float wetGain, dryGain, width;
     };
     // A span that starts in the middle of a control period has one run more than span / 16: with
     // the counter at 5 it splits into 11, seven times 16, and 5, which is nine.
@@ -706,7 +708,7 @@
                     wet[1][i + j + k] = accR[k] * outputNorm;
                 }
             }
-            runs[numRuns++] = { i, n, wetGain, dryGain, wetWidth };
+            runs[numRuns++] = { i, n };
             i += n;
         }
 
@@ -735,6 +737,14 @@
         for (int r = 0; r < numRuns; ++r)
         {
             const auto& run = runs[r];
+            // A full run of 16 covers slowCoeff of the distance left to each target, in a straight
+            // line. The slope does not depend on the length, so a run cut short by the end of a
+            // span or block just gets less far, and the next one goes on from there.
+            const float perSample = slowCoeff / 16.0f;
+            const float wetFrom = wetGain, dryFrom = dryGain, widthFrom = wetWidth;
+            const float wetStep = (wetTarget - wetFrom) * perSample;
+            const float dryStep = (dryTarget - dryFrom) * perSample;
+            const float widthStep = (widthTarget - widthFrom) * perSample;
             for (int i = run.start; i < run.start + run.length; ++i)
             {
                 float wetL = wet[0][i], wetR = wet[1][i];
@@ -753,11 +763,17 @@
                 const float mid = (wetL + wetR) * 0.5f;
                 // Width scales only the difference of the sides: 0 gives mono, 1 leaves them as
                 // they are, and 1.5 exaggerates it.
-                const float side = (wetL - wetR) * 0.5f * run.width;
-                out0[offset + i] = (mid + side) * run.wetGain + L * run.dryGain;
+                const float k = (float) (i - run.start + 1);
+                const float side = (wetL - wetR) * 0.5f * (widthFrom + k * widthStep);
+                const float wetNow = wetFrom + k * wetStep, dryNow = dryFrom + k * dryStep;
+                out0[offset + i] = (mid + side) * wetNow + L * dryNow;
                 if (out1 != nullptr)
-                    out1[offset + i] = (mid - side) * run.wetGain + R * run.dryGain;
+                    out1[offset + i] = (mid - side) * wetNow + R * dryNow;
             }
+            // The values of the last sample, from which the next run continues.
+            wetGain = wetFrom + (float) run.length * wetStep;
+            dryGain = dryFrom + (float) run.length * dryStep;
+            wetWidth = widthFrom + (float) run.length * widthStep;
         }
         // The prepared input becomes the current one without a copy.
         std::swap (low, lowNext);
